WaitForOutput misjudges two edge cases. After a failed spawn it can reap another child of the test process, so that child's exit code is lost. At the limit it can also miss text already in the output file, even with a zero limit. Both should give correct answers.

After a failed spawn, pid is -1, and WaitForOutput still passes it to waitpid. For waitpid, -1 means any child of the calling process. If another RunningTool's child has just exited, this call collects it and writes its exit status into the wrong object. The other tool can then no longer get its exit code. If another child is still running, waitpid returns 0 and the loop runs until the limit, although no output can ever come. The launcher and display tests signal and wait for running tools, so tests depend on these exit codes.

The second problem is the loop condition. The clock is checked before the file is read, so a limit of zero returns false without a single read. With a longer limit, text that arrives during the final 20 ms sleep is missed if the limit passes in that time.

I return false at once when pid is not positive, the same boundary that Signal uses. I could test for -1 at the waitpid call alone, but then the loop would still sit out the limit for a child that does not exist. For the limit, I move the clock check behind the first read and let it share the second read that an exited child already gets. A separate read after the loop would also work, but it would repeat the same search a third time. The file comment should also say what a pid of -1 means, because the methods share that member.

Suppose the output file already holds "ready" and the limit is 0 ms: the present code returns false, the new code true. With pid -1 and another child that has exited with code 3, the present code reaps that child, while the new code returns false and leaves it alone. A test should pin down both: a zero limit on text known to be written, and a failed start beside a second tool whose exit code must still arrive. A wait for absent text still ends in false, after one more read.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, catches its standard output and error in temporary files
  * and hands both back with its exit code. The constructor spawns the child at once; WaitForOutput
  * and Signal can follow and steer it while it runs, and Wait collects it. They share pid, status
- * and done: once done is set the child has been reaped and its pid must not be used again. The
+ * and done: once done is set the child has been reaped and its pid must not be used again. A pid
+ * of -1 means that the spawn failed and there is no child to signal or to wait for. The
  * output files last as long as the RunningTool. A scratch directory tied to its object's lifetime
  * and a reader for the tools' PNG pictures stand beside it.
  */
@@ -99,16 +100,19 @@
 }
 
 bool RunningTool::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+    // After a failed spawn no output will come. Given a pid of -1, waitpid would take any child of
+    // the test process and so swallow the exit code of another RunningTool.
+    if (pid <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
         if (Slurp(outPath).find(text) != std::string::npos) return true;
         if (!done && waitpid(pid, &status, WNOHANG) == pid) done = true;
-        // The child may have written its last words between the read above and its exit, so the
-        // file is read once more.
-        if (done) return Slurp(outPath).find(text) != std::string::npos;
+        // The child may have written more between the read above and its exit or the limit, so the
+        // file is read once more before the answer is given.
+        if (done || std::chrono::steady_clock::now() >= end)
+            return Slurp(outPath).find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 void RunningTool::Signal(int number) {
